Testing an address that answers with a playlist judges the whole playlist by its first entry. Stations often list several mirrors, so one dead server makes the test report a failure although the next entry would play.

When the first entry ends in an error without giving any audio, the test should go on to the next few distinct entries and report the first that gives audio. If none does, the answer should stay the first entry's failure. The extra waiting must stay bounded, and dropping a test must still end it promptly.

The queued work in ProbeRun::start makes one call, StreamProbe::run with depth 0, and whatever that returns is the answer of the test. The probe's contract says that a playlist answer is followed to its first entry, and that the result lists the outermost playlist's entries. So the other addresses are already in result.playlist when the call returns, but the work on the queue makes no use of them. A playlist with a dead first mirror is therefore reported as an address that does not play.

Take a playlist with two entries, A and B, where A refuses the connection and B is a healthy MP3 stream. Under the present lines the result carries A's error and decodedSeconds of 0, and that is what gets passed on. With the new behaviour the same first result leads to a second call for B. B's result is returned instead, with its own decoded seconds, format, bitrate and server name.

I want this on the adapter's side and not inside StreamProbe. The probe documents that it follows the first entry, and its other users, probably the self tests, may rely on that. The adapter already owns the queue, the cancel token and the settings, so it can make several blocking calls in a row without touching the main thread. The calls go one after another, because parallel probes would need more queues and a rule for choosing between simultaneous answers. A sequence keeps the playlist's own order of preference.

The condition for moving on needs care. StreamProbe::Result can hold both an error and decoded audio, for instance when a server closes the stream after two seconds. Such an entry did play, so its result should be reported as it is today. I therefore move on only when there is an error and decodedSeconds is not above 0. A result without an error is always final, which also covers a test that asks for 0 seconds. The same rule judges the later entries, so one that breaks off after some audio is returned with its error, not skipped.

When no further entry gives audio, I return the first result and not the last. It is the answer that callers get now, and it describes the entry the station itself puts first. An address that is not a playlist has an empty list of entries, and a playlist with one entry has nothing after it. In both cases no second call is made and the result is exactly the one from the first call.

Waiting time is the main cost. The default timeout in StreamProbe::Settings is 15000 milliseconds for one address, plus the seconds to decode, and a playlist can name dozens of mirrors. I limit the further entries to three and let them share one more timeout equally. With three of them, each gets 5000 milliseconds. With a single one, it gets the full 15000. A mirror that needs longer than its share to start is then counted as failed, which I accept in return for a bound that does not grow with the playlist. A failing test can still take roughly twice as long as before, and somewhat more when an entry is itself a playlist, because the timeout applies to each address.

Playlists also repeat addresses, and retrying a server that has just failed would waste one of the three places. I skip entries equal to the first one and those already collected. For the list A, A, B, C, D, E the further entries are B, C and D, and E is left out by the limit. The calls for these entries use depth 1, since each is one level below the tested address. The probe's limit of two levels, counted from depth 0, then holds for them as it does for the first entry.

Dropping the run must stay quick. The destructor cancels the token and then joins the queue, so a loop that ignored the token would be a hazard. All calls share the same token, and I check isCancelled before each further entry. If cancellation lands between that check and the call, the probe's contract still helps, because a test started with a cancelled token ends before it connects. The existing check after the probing then suppresses the answer. The destructor's comment and the one on m_queue speak of a single probe, so both need new wording.

A test can script the sources through EngineParts. It should pin that a refused first entry followed by a playing second one gives the second's format and no error, and that two refused entries give the first one's error. It should also pin that a first entry which closes after some audio opens no second address, that a repeated address is opened once, and that dropping the run during the first entry opens no further one.

@@ -5,18 +5,67 @@
 #include "VelumoraCore/AppIdentity.h"
 #include "VelumoraCore/Localization.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QUrl>
 
 namespace {
+
+// How many further entries of a playlist are tried when its first one gives no audio.
+constexpr qsizetype maxSpares = 3;
+
+// Whether the test failed before any audio was decoded. A stream that broke off later did play,
+// and is reported as it ended.
+bool gaveNothing(const StreamProbe::Result &result)
+{
+    return result.error && result.decodedSeconds <= 0;
+}
+
+// The entries to try after the playlist's first, which the probe has followed already: each
+// address once, in the playlist's order.
+QList<QUrl> spareEntries(const QList<QUrl> &playlist)
+{
+    QList<QUrl> spares;
+    for (qsizetype i = 1; i < playlist.size() && spares.size() < maxSpares; ++i) {
+        const QUrl &entry = playlist.at(i);
+        if (entry != playlist.first() && !spares.contains(entry))
+            spares.append(entry);
+    }
+    return spares;
+}
+
+// Tests the address and, when it is a playlist whose first entry gives no audio, the entries after
+// it until one does. When none does, the first entry's failure is the answer.
+StreamProbe::Result probeWithSpares(const QUrl &url, double seconds, const std::shared_ptr<EngineParts> &parts,
+                                    StreamProbe::Settings settings)
+{
+    const StreamProbe::Result first = StreamProbe::run(url, seconds, 0, parts, settings);
+    if (!gaveNothing(first))
+        return first;
+    const QList<QUrl> spares = spareEntries(first.playlist);
+    if (spares.isEmpty())
+        return first;
+    // Together they get one more time-out, however many they are.
+    settings.timeout /= spares.size();
+    for (const QUrl &spare : spares) {
+        if (settings.cancel->isCancelled())
+            break;
+        // An entry stands one level below the tested address.
+        const StreamProbe::Result result = StreamProbe::run(spare, seconds, 1, parts, settings);
+        if (!gaveNothing(result))
+            return result;
+    }
+    return first;
+}
 
 class ProbeRun final : public StreamTester::Run {
 public:
     ProbeRun() : m_cancel(std::make_shared<StreamProbe::Cancel>()), m_queue(std::make_unique<SerialQueue>(AppIdentity::qualified(".check"))) {}
     ~ProbeRun() override
     {
-        // The probe wakes, lets go of its connection and returns; the queue then joins. The answer
-        // it may have posted goes with the receiver.
+        // The probe under way wakes, lets go of its connection and returns, and no further entry is
+        // tried; the queue then joins. The answer it may have posted goes with the receiver.
         m_cancel->cancel();
         m_queue.reset();
         m_receiver.reset();
@@ -30,7 +79,7 @@
         settings.cancel = m_cancel;
         QObject *receiver = m_receiver.get();
         m_queue->async([=, parts = std::move(parts), done = std::move(done)] {
-            const StreamProbe::Result result = StreamProbe::run(url, seconds, 0, parts, settings);
+            const StreamProbe::Result result = probeWithSpares(url, seconds, parts, settings);
             if (settings.cancel->isCancelled())
                 return;
             // Back on the receiver's thread; never once the run is gone.
@@ -47,7 +96,7 @@
 private:
     const std::shared_ptr<StreamProbe::Cancel> m_cancel;
     std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>(); // the caller's thread
-    std::unique_ptr<SerialQueue> m_queue; // runs the blocking probe
+    std::unique_ptr<SerialQueue> m_queue; // runs the blocking probes, one after another
 };
 
 } // namespace
